When an item template's "kind" is misspelt or not a string, correctly written members of the intended kind are also reported as unknown. Those follow-on errors bury the real mistake. Report the bad kind without them, but keep catching member names that no item kind has.

An unknown kind name is reported with ErrorAt, the kind keeps its previous value, and reading goes on to ReportUnknownFields. On a fresh template that previous value is ItemKind::Item, which has no members of its own to read. Members that belong to the intended kind are therefore not asked for and count as unknown, as the comment in the else branch admits. A kind that is not a string ends up in the same place by another route. Read reports the type error, kindName most likely stays "Item", and ParseItemKind then succeeds as if the content had asked for a plain item.

Take an object with "kind": "Fod" and "foodAmount": 5, otherwise valid. Today it produces the unknown kind error and a second error for foodAmount, although foodAmount is spelt correctly. With the new lines only the kind error remains. With "kind": 5 and the same foodAmount, the type error stays and the complaint about foodAmount disappears. If the object also contains "sprits", that name is still reported in both cases.

The simplest fix would be to skip ReportUnknownFields when the kind is bad, but that would hide real misspellings such as "sprits" until the kind is corrected. Returning early would lose even more, because reading goes on precisely so that later problems are reported too. I prefer to mark the kind-specific members as known through reader.Child, which is how ReadFloatLevelProperties already marks an absent member. Their values are not checked, since without a usable kind I cannot tell which of them apply or are required.

An absent kind must still mean a plain Item, so a null node counts as a known kind and a stray foodAmount there is still an error. The kind value that ends up in the template does not change either. The cost is a list of names that has to grow whenever a kind gains a member, so the comment says so. Tests should pin down the misspelt kind, the non-string kind, the absent kind with a foreign member, and a misspelt member next to a bad kind.

@@ -23,11 +23,15 @@
   // Content without a kind is read as a plain Item.
   std::string kindName = "Item";
   reader.Read("kind", kindName);
+  // Read has reported a kind that is not a string; the name above then says nothing about the intent.
+  const nlohmann::json* kindNode = reader.Child("kind").Node();
+  bool isKindKnown = !kindNode || kindNode->is_string();
   if (auto parsed = ParseItemKind(kindName)) {
     kind = *parsed;
   } else {
     // The kind keeps its previous value and reading goes on, so later problems in the same object
-    // can be reported too. Members specific to the intended kind may then show up as unknown.
+    // can be reported too.
+    isKindKnown = false;
     reader.ErrorAt("kind", "unknown item kind \"" + kindName +
                                "\" (one of: Item, Bed, Door, Food, Lever, Library, Loot, Plant, Portal, Spikes)");
   }
@@ -82,6 +86,16 @@
     // Item, Bed and Library have no members of their own to read here.
     default: break;
   }
+  // With a bad kind it is open which of these members belong here, so all of them are marked as known
+  // and only names that no kind has are reported. A new member of active items or of one kind goes here too.
+  if (!isKindKnown) {
+    for (const char* key :
+         {"usedImage", "infiniteUse", "onUseSound", "nextLevelDoor", "foodAmount", "normalImage", "loot",
+          "isFood", "zeroLootChance", "onLootSound", "plantSprites", "plantGrowNumbers", "harvestCard",
+          "enabledSprite", "disabledSprite", "usedSprite", "hitSound", "missSound", "executeSound"}) {
+      reader.Child(key);
+    }
+  }
   // Must stay last: a member not yet asked for would be reported as unknown.
   reader.ReportUnknownFields();
 }
